Cutting a floor outline at a re-entrant corner fails for some valid outlines. If the edge before the corner is under an inch long, the cut can land on that edge's own start and cut nothing off. If a wall within a degree of parallel to that edge slants across its extension, the crossing is ignored and the outline can stay whole. A cut meeting slightly behind the corner gets a closing edge coded in the wrong direction. These outlines should be cut into proper pieces, and edges joined in clean-up should keep their true direction, because each piece becomes one floor polygon.

The cut works by extending the edge that ends at a re-entrant corner, called r in `extendEdge`, until it meets another edge of the outline. The code walks the other edges, computes where each one crosses the line of r, and keeps the crossing with the largest t. Here t is the distance back from the corner, so it is negative beyond the corner. `splitFloor` then builds the pieces a and b from the edge that was hit and the point x. Each of the problems comes from an assumption about that crossing.

The first assumption is the limit `t < 1`. It tolerates a crossing a little behind the corner, which is reasonable for rounding, but it is a fixed inch that takes no account of the length of r. The loop runs k up to n - 1, so it also visits the edge that ends where r starts. That edge crosses the line of r exactly at r's start, where t equals the length of r. If r is half an inch long, t is 0.5, which passes the limit and beats every genuine hit beyond the corner, because those are negative.

Take a room 100 by 100 with a thin wall end coming down from the north side, and list it from the tip: (50,50) to (50.5,50), then (50.5,100), (100,100), (100,0), (0,0), (0,100), (50,100) and back to (50,50). The corner at (50.5,50) is re-entrant and r is the half-inch tip. The extension properly meets the east side at (100,50) with t = -49.5. Later the last edge, which ends at (50,50), gives t = 0.5 and replaces that hit.

With that hit, `copied` is 7, so `na` is 8, the same number of edges as the outline had, and `nb` is 8 - 8 + 1 + 0, which is 1. Nothing has been cut off. In addition, the tip comes back as the closing edge of a with its angle code negated, although it still runs east.

I derive the limit from r itself: the smaller of one inch and the length of r less 0.001. For the tip that is 0.499, so the crossing at 0.5 is refused and (100,50) stands. `copied` becomes 3, a gets 4 edges and b gets 6, and b keeps the re-entrant corner at (50,50) for a further cut. For an r comfortably longer than an inch the limit remains 1.

I considered simply leaving the edge before r out of the loop. That removes this one hit, but another edge crossing the line behind the start of a short r would still be accepted, and the remainder of r would then run backwards. The limit on t covers both situations with one comparison.

The second assumption is that two edges whose directions differ by a multiple of 180 whole degrees never cross. `angleX::getAngle` returns whole degrees, so a wall slanting by a fraction of a degree also passes that test and is skipped. It may be the very edge where the extension leaves the room.

An example is the outline (0,50), (50,50), (50,100), (100,100), (100,50.1), (60,49.9), (60,0), (0,0). Here r runs from (0,50) to (50,50), and the edge from (100,50.1) to (60,49.9) heads about 180.3 degrees, which counts as 180. It is skipped today. The next edge down from (60,49.9) would have to be met at (60,50), which is 0.1 inch before its start and therefore not on it. No hit is found, and the 8-edge outline stays in one piece although it is not convex.

Dropping the whole-degree test altogether would be too blunt. Walls that really are in line with r would then depend on how `cross` treats directions that differ by rounding alone, and a collinear edge could yield an arbitrary crossing point. I keep the test, but let such an edge through when its ends lie on opposite sides of the line of r, each by more than 0.001. Exactly parallel edges cannot satisfy that, so they are still skipped.

For a slanting edge I take the crossing from the distances of its two ends rather than from `cross`, because `cross` may well report such a pair as parallel; its tolerance would have to be checked. In the example the distances are -0.1 and 0.1, so the crossing is halfway, at (80,50) with t = -30. Piece a then has 5 edges and b has 5. An edge slanting back to the other side also reaches the `armed` logic now, which is right, since it really changes sides.

Those pieces meet `cleanOutline`, where the third problem lies. In b the edge from (0,50) to (80,50) is followed by one from (80,50) to (60,49.9), a turn of 180, so the two are joined as (0,50) to (60,49.9). The present line gives the result the code of the first edge, if it has one. A code names a direction exactly, so due east would be claimed for an edge that drops 0.1 inch. I keep the code if the two codes agree or if the far end lies within 0.001 of the first edge's line, and otherwise use 0, the code for an arbitrary direction. Joins of walls with matching codes are unaffected.

The last one is the closing edge of a, which runs from x to the corner and always gets the negated code of r. That is right for a crossing beyond the corner. If x lies 0.4 inch behind it, which the limit permits, the closing edge runs the same way as r and needs r's own code. `splitFloor` can tell from `distAlong` measured from the end of r. I compare with 0.001 rather than 0, so that a crossing at the corner itself is handled as it is today.

The distance 0.001 now decides several related questions, so I give it one name and use it in the comparisons of points with lines and ends. Its value does not change. No signature changes either, so `makeFloor3D` and the cabinet tops, which also go through `floorPieces`, benefit without any change of their own.

Tests should pin down both example outlines. For the tip, `extendEdge` should report the edge from (100,100) to (100,0) and the point (100,50), and `splitFloor` should return 4 and 6 edges. For the slanting wall, the hit should be at (80,50), and `floorPieces` should emit two pieces of 4 edges whose areas add up to that of the outline. A crossing a fraction of an inch behind the corner should give a closing edge with r's own code, and an exactly collinear wall beyond the corner should still be passed over.

@@ -1,5 +1,6 @@
 #include "view3d/floor3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/anglex.h"
@@ -17,6 +18,7 @@
 constexpr int kLastCut = 26;     // a piece on this level is emitted whole
 constexpr int kMaxVertices = 64;
 constexpr int kPieceSite = 7130;
+constexpr double kTouch = 0.001;  // inches; a point this near a line or an end counts as on it
 
 pvector* newPiece(int n) {
   pvector* p = new pvector[n > 0 ? n : 1];
@@ -37,9 +39,45 @@
 // Whether x lies on edge e, its ends included. A crossing at the edge's corner must count even
 // when rounding puts it a hair beyond: off the axes, cuts through corners are the rule.
 bool onEdge(const pvector& e, const location& x) {
-  constexpr double tol = 0.001;
   const double t = e.distAlong(startEnd, x);
-  return t >= -tol && t <= e.vGetlength() + tol;
+  return t >= -kTouch && t <= e.vGetlength() + kTouch;
+}
+
+// Whether two edges have the same or the opposite direction in whole degrees. They may still be
+// a fraction of a degree apart.
+bool nearParallel(const pvector& a, const pvector& b) {
+  const int t = turnOf(a, b);
+  return t == 0 || t == 180;
+}
+
+// Whether the ends of edge e lie clearly on opposite sides of the line of r.
+bool slantsAcross(const pvector& r, const pvector& e) {
+  const double from = r.DistToLoc(e.getLoc(startEnd));
+  const double to = r.DistToLoc(e.getLoc(endEnd));
+  return (from < -kTouch && to > kTouch) || (from > kTouch && to < -kTouch);
+}
+
+// The point x where edge e meets the line of r; false when it does not meet it.
+bool crossing(const pvector& r, const pvector& e, location& x) {
+  if (nearParallel(r, e)) {
+    if (!slantsAcross(r, e)) return false;
+    // At so small an angle the distances of the two ends give the point most safely.
+    const location p = e.getLoc(startEnd), q = e.getLoc(endEnd);
+    const double dp = r.DistToLoc(p), dq = r.DistToLoc(q);
+    const double f = dp / (dp - dq);
+    x = location(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f);
+    return true;
+  }
+  int parallel = 0;
+  x = r.cross(e, parallel);
+  return !parallel && onEdge(e, x);
+}
+
+// Whether edge b, which turns from a by 0 or 180 whole degrees, really keeps to the line of a,
+// so that the angle code of a also names the direction of the two joined.
+bool keepsLine(const pvector& a, const pvector& b, int turn) {
+  const int code = turn == 180 ? -b.getAngle() : b.getAngle();
+  return code == a.getAngle() || std::fabs(a.DistToLoc(b.getLoc(endEnd))) <= kTouch;
 }
 
 // Joins collinear edges and edges that double back; removes spikes that have no width.
@@ -59,7 +97,9 @@
     }
     const double li = e[i].vGetlength(), ln = e[next].vGetlength();
     // An edge that doubles back over a longer one runs the other way once they are joined.
-    const int code = t == 180 && li < ln ? -e[i].getAngle() : e[i].getAngle();
+    int code = t == 180 && li < ln ? -e[i].getAngle() : e[i].getAngle();
+    // Edges a fraction of a degree apart are joined too; the result has no standard direction.
+    if (!keepsLine(e[i], e[next], t)) code = 0;
     const pvector merged(e[i].getLoc(startEnd), e[next].getLoc(endEnd), code);
     if (next > 0) {
       e[i] = merged;
@@ -97,19 +137,21 @@
   }
   if (reflex < 0) return;
   const pvector& r = e[reflex];
-  const int rAngle = angleX::getAngle(static_cast<const vector&>(r));
+  // A crossing a little behind the corner still counts, but not one as far back as the start of
+  // a short edge: the edge before it ends there, and a cut to that point cuts nothing off.
+  const double reach = std::min(1.0, r.vGetlength() - kTouch);
   bool armed = true;
   for (int k = 1; k < n; ++k) {
     const int i = (reflex + k) % n;
     const double d = r.DistToLoc(e[i].getLoc(endEnd));
-    if ((angleX::getAngle(static_cast<const vector&>(e[i])) - rAngle) % 180 == 0) continue;
-    if (armed && d > -0.001) {
-      int parallel = 0;
-      const location x = r.cross(e[i], parallel);
-      if (parallel) continue;
+    // A parallel edge is passed over, unless it slants just enough to change sides.
+    if (nearParallel(r, e[i]) && !slantsAcross(r, e[i])) continue;
+    if (armed && d > -kTouch) {
+      location x;
+      if (!crossing(r, e[i], x)) continue;
       // Distance back from the corner: negative beyond it.
       const double t = r.distAlong(endEnd, x);
-      if (t < 1 && t > best && onEdge(e[i], x)) {
+      if (t < reach && t > best) {
         best = t;
         hit = i;
         at = x;
@@ -132,14 +174,18 @@
   extendEdge(e, n, r, h, x);
   if (r < 0) return;
   const location P = e[h].getLoc(endEnd);
-  const bool insideH = e[r].DistToLoc(P) > 0.001;
+  const bool insideH = e[r].DistToLoc(P) > kTouch;
   if (!insideH) x = P;
   const int copied = modPos(h - r, n);
   na = copied + 1;
   a = newPiece(na);
   for (int k = 0; k < copied; ++k) a[k] = e[(r + 1 + k) % n];
   if (insideH) a[copied - 1].setlength(e[h].distAlong(startEnd, x));
-  a[copied] = pvector(x, e[r].getLoc(endEnd), -e[r].getAngle());
+  // The closing edge runs back to the corner against e[r], but along it when the crossing lies
+  // behind the corner.
+  const bool behind = e[r].distAlong(endEnd, x) > kTouch;
+  const int closing = behind ? e[r].getAngle() : -e[r].getAngle();
+  a[copied] = pvector(x, e[r].getLoc(endEnd), closing);
   nb = n - na + 1 + (insideH ? 1 : 0);
   b = newPiece(nb);
   int m = 0;
